Full screen can only be switched from the keyboard with F11, but many players expect Alt+Enter, and some keyboards hide F11 behind another key. Make Alt+Enter, including the keypad Enter, switch it too, without that Enter press reaching the game.

PumpEvents accepts one full-screen shortcut: a key-down event whose sym is SDLK_F11 and whose repeat is zero. It flips engine::Screen::fullScreen and lets the event go on to the game. Alt+Enter has no branch of its own, so it leaves the wish alone and is forwarded like any other key. SdlInput turns keyboard events into engine input, and the game probably sees an ordinary Enter there.

I keep the new shortcut in the same branch, because the wish is already the single point through which RunFrames learns of a switch. Calling SetFullScreen directly from the event loop would bypass that and need the saved window rectangle as well. A small predicate on SDL_Keysym keeps the condition readable. It accepts SDLK_RETURN and SDLK_KP_ENTER, and tests KMOD_ALT, which covers both the left and the right Alt key.

Forwarding is where the two shortcuts differ. F11 must still reach the game, repeats included, so its events continue past the branch as before. An Alt+Enter press must not, because the same key could confirm something in the game, so the loop continues with the next event. The repeat test therefore moves inside the branch: if it stayed in the condition, a held Alt+Enter would switch once and then send its repeats to the game. Key-up events stay outside the branch. If Enter is already held when Alt goes down, swallowing the release could leave the game believing that Enter is still pressed. A release without a matching press is probably harmless to the engine's input, but that has to be checked.

With the wish at false, a key-down of SDLK_RETURN with KMOD_LALT and repeat 0 leaves it false today and is forwarded; afterwards the wish becomes true and the event is not forwarded. The same event with repeat 1 then changes nothing and is dropped. F11 with repeat 0 flips the wish and is forwarded in both cases. A test should pin down these three inputs, plus Enter without Alt, which must still be forwarded with the wish untouched.

@@ -115,7 +115,14 @@
     }
 }
 
-// Hands the window's events to the input; false once the window is closed.
+// Alt with Enter, on the main keys or the keypad: the second full-screen shortcut beside F11.
+bool IsAltEnter(const SDL_Keysym& key) {
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Hands the window's events to the input, except for presses of Alt+Enter; false once the window
+// is closed.
 bool PumpEvents(SDL_Window* window, engine::RenderModule& renderer, SdlInput& input, bool botPlays) {
     // A close request does not end the loop: the queue is still drained, and the result stays
     // false whatever follows.
@@ -126,11 +133,13 @@
             running = false;
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             renderer.Resize(e.window.data1, e.window.data2);
-        } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+        } else if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_F11 || IsAltEnter(e.key.keysym))) {
             // Only the wish is flipped here; RunFrames sees the difference and calls
-            // SetFullScreen. Key repeats are skipped, or holding F11 would keep switching. The key
-            // is still forwarded to the game below.
-            engine::Screen::fullScreen(!engine::Screen::fullScreen());
+            // SetFullScreen. Key repeats do not flip it, or holding the keys would keep switching.
+            if (!e.key.repeat) engine::Screen::fullScreen(!engine::Screen::fullScreen());
+            // F11 is still forwarded to the game below. Alt+Enter is not, repeats included, or the
+            // game could take it for a plain Enter.
+            if (e.key.keysym.sym != SDLK_F11) continue;
         }
         int ww = 1, wh = 1;
         // Read again for each event, after a possible Resize, so that a pointer event behind a
